A sound can be stored both as .wav and as .ogg, but loading it gives up as soon as the file found first cannot be decoded, even if the other format would play. Such a sound is silently lost. When the preferred file is refused, the sound should load from its other format under the same clip name. Sounds whose preferred file decodes should load exactly as today.

`LoadClip` asks `assets::FindAsset` for one file, offering `.wav` and then `.ogg`, and hands that file to the current backend's `Load`. The backend contract says `Load` returns null when the file cannot be decoded, and `LoadClip` passes that null straight on. The extension list therefore only covers a missing file. It does not help when the file exists but the backend refuses it, because it is damaged or uses an encoding the backend lacks. The game loads its sounds by bare names under `Audio/`, so a caller has no natural way to ask for the other format itself.

Suppose `Audio/close` exists as both `close.wav` and `close.ogg` in the same folder, and the backend cannot decode the first. Today `FindAsset` answers with `close.wav`, `Load` returns null, and so does `LoadClip`. With the change, the refusal leads to a search for the remaining formats, `close.ogg` is loaded, and the caller gets a clip named `close` whose `file` is the .ogg. If only `close.wav` exists, the search for `.ogg` finds nothing and the result is still null.

I keep the first lookup as it is, with both extensions in one call, and search format by format only after a refusal. Looping over single extensions from the start would be shorter, but assets are searched in more than one folder, and I would have to check how `FindAsset` orders folders against extensions before relying on the same first choice. Keeping the combined call avoids that question. It also means a sound that decodes at once costs no extra lookup, and a path with no asset still returns after a single `FindAsset` call, so a path refused with a logged error is not looked up again.

The fallback has to skip the file that was just refused. `FindAsset` tries the name as given before it appends anything, so a request for `Audio/close.wav` finds that same file whichever extension is offered. Comparing each result with the refused path prevents a second decode of the same file, and such an explicit request still ends in null. The name now has to survive the first attempt, so it is copied into `Load` instead of moved; the copy is small and loading is rare. The two extensions move into one constant, so that both searches use the same list.

A test can install a backend whose `Load` refuses .wav files and records the paths it receives. With both formats present, it should expect two attempts, a clip named after the last path segment, and the .ogg as its file. With only a .wav present, it should expect one attempt and null. A backend that accepts everything should see exactly one `Load`, for the preferred file. A backend that reports decode failures itself will probably still report the first one, which is useful, since the damaged file is worth repairing.

@@ -28,6 +28,23 @@
 bool g_music_on = false;
 
 float MusicGain(float volume) { return g_muted ? 0.0F : volume * g_music_bus; }
+
+// The formats a clip may be stored in, the preferred one first.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".wav", ".ogg"};
+
+// Loads the clip at `asset_path` from another format than `refused`, the file the backend could not
+// decode. Null when no other file exists or none of them decodes.
+std::shared_ptr<Clip> LoadOtherFormat(std::string_view asset_path,
+                                      const std::filesystem::path& refused,
+                                      const std::string& name) {
+  for (const std::string_view extension : kClipExtensions) {
+    const auto file = assets::FindAsset(asset_path, {extension});
+    // A path written with its extension finds the refused file again, whatever is appended.
+    if (!file || *file == refused) continue;
+    if (auto clip = CurrentBackend().Load(*file, name)) return clip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +78,14 @@
 }
 
 std::shared_ptr<Clip> LoadClip(std::string_view asset_path) {
-  auto file = assets::FindAsset(asset_path, {".wav", ".ogg"});
-  if (!file) return nullptr;
+  const auto preferred = assets::FindAsset(asset_path, kClipExtensions);
+  if (!preferred) return nullptr;
   const auto slash = asset_path.find_last_of('/');
   // "Audio/close" is named "close"; a path without a slash is its own name.
-  std::string name(slash == std::string_view::npos ? asset_path : asset_path.substr(slash + 1));
-  return CurrentBackend().Load(*file, std::move(name));
+  const std::string name(slash == std::string_view::npos ? asset_path
+                                                         : asset_path.substr(slash + 1));
+  if (auto clip = CurrentBackend().Load(*preferred, name)) return clip;
+  return LoadOtherFormat(asset_path, *preferred, name);
 }
 
 float GlobalEffectsVolume() { return g_muted ? 0.0F : g_global_effects_volume; }
